The tracing steps that the tracing quiz tests lean on do a fair amount of geometry: spacing a finger's moves, ordering an outline's trace cells, and cutting that order into strokes. This geometry can only run inside a live game session, so when an outline quiz fails, nothing tells whether the hand or the sprite is wrong. Some outlines also end with a needless one-point stroke on a cell the finger has just left. We want these three calculations checked on plain points, without starting the program, and that extra stroke gone. Order, spacing and the 95 percent stop must stay.

The geometry in question sits in two functions that both take a `GameSession`. `fingerStroke` turns its scene points into moves no longer than `kFingerStep` and hands them to `session.tracePath` at once. `traceOutline` orders the cells nearest first, cuts the order into strokes of `kStroke` cells and draws each one, all in a single body. Nothing between the input points and the touches can be observed, so a mistake in the arithmetic shows up only as a sprite that did not count enough.

That is awkward in test support code. When an outline quiz stops short of its percentage, the cause may be the sprite's counting or the hand that drew over it. The steps are shared by several test files of the literacy games, including the rows that call `traceOutline` and the painting test that calls `fingerStroke` directly, so an error in them would spread widely and point at the wrong place.

Reading the stroke loop also shows a real flaw. It starts a stroke at `from`, takes cells up to `from + kStroke`, and moves `from` on by `kStroke - 1`, as long as `from < tour.size()`. Strokes share one cell, so the next `from` is the cell where the previous stroke ended. When that cell is the last one of the tour, the condition still holds and the loop draws a stroke of that one cell.

Take a tour of 12 cells, numbered 0 to 11. The first round has `from` 0 and `to` 12 and covers everything. Then `from` becomes 11, which is below 12, and if the sprite is still at 95 percent or less, a second stroke is drawn that holds cell 11 alone. A tour of 23 cells behaves the same way: 0 to 11, 11 to 22, then cell 22 by itself. With 13 cells there is no such problem, because the second stroke runs from cell 11 to cell 12.

A one-cell stroke is a touch put down and lifted where the finger has just been. It adds no path, and it is not something the comment about overlapping strokes describes. I want the cutting to stop as soon as a stroke has reached the end of the tour. The new loop therefore tests `to < tour.size()` instead of `from`, and sets `from = to - 1` for the next round. With 12 cells, `to` is 12 after the first round and the loop ends. With 13 cells, the second round starts at 11 and sets `to` to 13, which gives the same two strokes as today.

The same loop form settles the small cases without extra conditions. An empty tour gives no strokes, because `to` starts at 0 and is not below 0. A tour of one cell gives one stroke of one cell, which has to stay, since it is then the only touch that cell gets. The loop always ends, because each later round raises `to` by up to 11 until it reaches the size.

To make this checkable I separate the calculations from the drawing. `fingerPath` answers the points of a finger's way, `nearestNextTour` answers the ordered cells, and `overlappingStrokes` answers the cut tour. All three take and return plain vectors of `cocos2d::Vec2`. They stay in unnamed namespaces, so no other file gains a name to depend on, and the signatures of `fingerStroke` and `traceOutline` are untouched.

I considered testing through a session instead, by opening an outline quiz and reading the percentage. That would need a particular quiz and its picture, and it would again mix the hand with the sprite. It also could not show the extra stroke, since a repeated touch on the last cell probably changes no count. Plain points state the expected result exactly and cost almost nothing to run.

For the ordering, the present code keeps a `used` flag for each cell, a `best` index that starts at the already used cell 0, and a `bestDistance` that starts at the largest float. A comment has to explain why that starting index is harmless. I work inside the vector instead: everything before `next` is the tour so far, and `std::min_element` looks for the nearest cell among the rest. This drops the flags and the sentinel, and with them the need for `<limits>`.

The order must not change while doing so, because the sprite counts cells beside those already traced and a different route might count differently. The present loop compares with a strict less-than, so of two equally near cells the one listed first wins. `std::min_element` also answers the first of equal minima. I bring the chosen cell forward with `std::rotate`, which keeps the remaining cells in their listed order; a plain swap would disturb it and could settle a later tie the other way. The cost is still quadratic in the number of cells, as it is now.

The stop at 95 percent stays between strokes. Today it is part of the loop condition, read before each stroke; the new loop reads `getTracePercentage()` first thing in each round and breaks when it is above 95. A stroke that has begun is still drawn to its end, and `session.step()` still follows each one. All the strokes are now worked out before the first is drawn, but they depend only on the cells, and the conversion with `GameSession::toScene` still happens stroke by stroke.

`fingerStroke` keeps its early return for an empty list, so an empty list still makes no call to `tracePath`. `fingerPath` has a check of its own because it reads `front()`. Its spacing is the existing arithmetic: points 20 apart give `ceil(20 / 8)`, which is 3 moves of about 6.7 points, and a repeated point gives one move of no length. A gap of exactly 8 gives one move, so the limit itself is allowed.

The tests should pin those values down. One path goes through a gap of 20, a repeated point and a gap of exactly 8, and expects six points, alongside the empty and single-point inputs. The tour test uses cells listed out of order on a line, and a second set where two cells are equally far from the first. The stroke test runs tours of 0, 1, 12, 13, 23 and 24 points and checks each stroke's length, that neighbouring strokes share a point, and that joining them gives the tour back. The 12 and 23 rows are the ones that fail under the present loop's rule.

I compare points by distance with a tolerance of 0.01, because the intermediate points come from float interpolation. The tests are plain `TEST` cases, so they need no rows and run in any test program that links this code, next to the parameterised test that may have none. The conversion from the trace map to sprite points stays inside `traceOutline`, since it is tied to the sprite's picture and is a separate matter from the hand's route.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
 
 #include "2d/Node.h"
 #include "2d/Scene.h"
@@ -76,10 +75,10 @@
 // The longest finger move, in scene points (about 20 pixels on a 1366-wide window).
 constexpr float kFingerStep = 8.0f;
 
-}  // namespace
-
-void fingerStroke(GameSession& session, const std::vector<cocos2d::Vec2>& scenePoints) {
-    if (scenePoints.empty()) return;
+// The points a finger passes on its way through the scene points, one move apart: each given point
+// is among them, and no move is longer than kFingerStep.
+std::vector<cocos2d::Vec2> fingerPath(const std::vector<cocos2d::Vec2>& scenePoints) {
+    if (scenePoints.empty()) return {};
     std::vector<cocos2d::Vec2> points{scenePoints.front()};
     for (size_t i = 1; i < scenePoints.size(); ++i) {
         const cocos2d::Vec2 from = scenePoints[i - 1], to = scenePoints[i];
@@ -89,7 +88,14 @@
         const int moves = std::max(1, static_cast<int>(std::ceil(from.distance(to) / kFingerStep)));
         for (int m = 1; m <= moves; ++m) points.push_back(from.lerp(to, static_cast<float>(m) / moves));
     }
-    session.tracePath(points, 1);
+    return points;
+}
+
+}  // namespace
+
+void fingerStroke(GameSession& session, const std::vector<cocos2d::Vec2>& scenePoints) {
+    if (scenePoints.empty()) return;
+    session.tracePath(fingerPath(scenePoints), 1);
 }
 
 // The assertions return from this function alone, so a caller goes on after a failure unless it
@@ -111,6 +117,42 @@
         findByType<AttributeQuizBaseSprite>(session, [](AttributeQuizBaseSprite* s) { return s->traceable; });
     return found.empty() ? nullptr : found.front();
 }
+
+namespace {
+
+// Short strokes: the sprite repaints a stroke's every point at each move.
+constexpr size_t kStroke = 12;
+
+// The cells in the order a finger visits them: from the first one, always on to the nearest cell
+// not visited yet. Of two equally near cells the one listed first comes first.
+std::vector<cocos2d::Vec2> nearestNextTour(std::vector<cocos2d::Vec2> cells) {
+    // The cells before `next` are the tour so far, the others are still to be visited.
+    for (auto next = cells.begin(); next != cells.end(); ++next) {
+        if (next == cells.begin()) continue;
+        const cocos2d::Vec2 last = *(next - 1);
+        const auto nearest =
+            std::min_element(next, cells.end(), [&](const cocos2d::Vec2& a, const cocos2d::Vec2& b) {
+                return last.distance(a) < last.distance(b);
+            });
+        // Unlike a swap, this keeps the cells still to be visited in their listed order.
+        std::rotate(next, nearest, nearest + 1);
+    }
+    return cells;
+}
+
+// The tour cut into strokes of at most kStroke points, each starting on the point where the one
+// before ended: the first covers 0 to 11, the second 11 to 22. The cutting stops with the stroke
+// that reaches the tour's end, so no stroke repeats the last point alone.
+std::vector<std::vector<cocos2d::Vec2>> overlappingStrokes(const std::vector<cocos2d::Vec2>& tour) {
+    std::vector<std::vector<cocos2d::Vec2>> strokes;
+    for (size_t from = 0, to = 0; to < tour.size(); from = to - 1) {
+        to = std::min(tour.size(), from + kStroke);
+        strokes.emplace_back(tour.begin() + static_cast<long>(from), tour.begin() + static_cast<long>(to));
+    }
+    return strokes;
+}
+
+}  // namespace
 
 // Turns the trace map into points of the sprite, orders them into one tour, and draws that tour as
 // short finger strokes.
@@ -139,31 +181,9 @@
         }
     ASSERT_FALSE(cells.empty());
     // Nearest cell next: each step stays beside what is traced, so the sprite keeps counting.
-    std::vector<cocos2d::Vec2> tour = {cells.front()};
-    std::vector<bool> used(cells.size(), false);
-    used[0] = true;
-    for (size_t k = 1; k < cells.size(); ++k) {
-        // The starting 0 is already used, but it is always replaced: k stops at the last cell, so
-        // an unused one remains in every round.
-        size_t best = 0;
-        float bestDistance = std::numeric_limits<float>::max();
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (!used[i] && tour.back().distance(cells[i]) < bestDistance) {
-                bestDistance = tour.back().distance(cells[i]);
-                best = i;
-            }
-        used[best] = true;
-        tour.push_back(cells[best]);
-    }
-    // Short strokes (the sprite repaints a stroke's every point at each move), each overlapping the last.
-    constexpr size_t kStroke = 12;
-    // Advancing by 11 with strokes of 12 shares one cell: the first covers 0 to 11, the second 11
-    // to 22. The percentage is read only between strokes, so a stroke once begun is drawn to its
-    // end.
-    for (size_t from = 0; from < tour.size() && sprite->getTracePercentage() <= 95; from += kStroke - 1) {
-        const size_t to = std::min(tour.size(), from + kStroke);
-        const std::vector<cocos2d::Vec2> stroke(tour.begin() + static_cast<long>(from),
-                                                tour.begin() + static_cast<long>(to));
+    for (const auto& stroke : overlappingStrokes(nearestNextTour(cells))) {
+        // The percentage is read only between strokes, so a stroke once begun is drawn to its end.
+        if (sprite->getTracePercentage() > 95) break;
         fingerStroke(session, GameSession::toScene(sprite, stroke));
         session.step();
     }
@@ -214,4 +234,59 @@
 // no rows.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TracingScribbleTest);
 
+// The hand's own geometry, on plain points: these tests start no program.
+
+namespace {
+
+// By distance, since the points of a finger's path are worked out in floats.
+void expectSamePoints(const std::vector<cocos2d::Vec2>& actual, const std::vector<cocos2d::Vec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_LT(actual[i].distance(expected[i]), 0.01f) << "point " << i;
+}
+
+}  // namespace
+
+TEST(TracingStepsTest, FingerPathPassesEachPointInMovesOfAtMostOneStep) {
+    using cocos2d::Vec2;
+    // A gap of 20 takes three moves, the repeated point one, and a gap of exactly one step one.
+    expectSamePoints(fingerPath({Vec2(0, 0), Vec2(20, 0), Vec2(20, 0), Vec2(20, 8)}),
+                     {Vec2(0, 0), Vec2(20.0f / 3, 0), Vec2(40.0f / 3, 0), Vec2(20, 0), Vec2(20, 0), Vec2(20, 8)});
+    expectSamePoints(fingerPath({Vec2(3, 4)}), {Vec2(3, 4)});
+    EXPECT_TRUE(fingerPath({}).empty());
+}
+
+TEST(TracingStepsTest, TourGoesToTheNearestCellNext) {
+    using cocos2d::Vec2;
+    expectSamePoints(nearestNextTour({Vec2(0, 0), Vec2(30, 0), Vec2(10, 0), Vec2(20, 0)}),
+                     {Vec2(0, 0), Vec2(10, 0), Vec2(20, 0), Vec2(30, 0)});
+    // Both others are 10 away from the first: the one listed first is visited first.
+    expectSamePoints(nearestNextTour({Vec2(0, 0), Vec2(0, 10), Vec2(10, 0)}), {Vec2(0, 0), Vec2(0, 10), Vec2(10, 0)});
+}
+
+TEST(TracingStepsTest, StrokesShareOnePointAndNoneRepeatsTheLastAlone) {
+    struct Row {
+        size_t points;                // in the tour
+        std::vector<size_t> strokes;  // the points of each stroke
+    };
+    const Row rows[] = {{0, {}}, {1, {1}}, {12, {12}}, {13, {12, 2}}, {23, {12, 12}}, {24, {12, 12, 2}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.points) + " points");
+        std::vector<cocos2d::Vec2> tour;
+        for (size_t i = 0; i < row.points; ++i) tour.emplace_back(static_cast<float>(i) * 20.0f, 0.0f);
+        std::vector<size_t> sizes;
+        std::vector<cocos2d::Vec2> joined;
+        for (const auto& stroke : overlappingStrokes(tour)) {
+            sizes.push_back(stroke.size());
+            if (!joined.empty()) {
+                EXPECT_EQ(stroke.front().x, joined.back().x) << "a stroke starts where the last one ended";
+                joined.pop_back();
+            }
+            joined.insert(joined.end(), stroke.begin(), stroke.end());
+        }
+        EXPECT_EQ(sizes, row.strokes);
+        expectSamePoints(joined, tour);
+    }
+}
+
 }  // namespace curiola::games
